Renaming a committed folder stops at the first file that cannot be renamed with it. When several renames under the folder are staged, the user has to fix one, try again and meet the next. A folder rename also accepts a new name that differs from the committed one only in letter case, which a file rename refuses.

Refuse such case-only renames for the committed files that would move with the folder. When several files are in the way, report them in one refusal, with a long list cut short and the rest counted. A single refusal should read as it does today, and nothing may move.

RenameCommittedFolder walks the committed files of the base. For each one that moves with the folder, it calls CheckNotVacated, CheckRenameNotStaged and, unless the file goes back to its committed name, TMyRenameData::CheckCanHold. Each of these raises on the spot, so the loop ends at the first file with a problem. The files after it are not looked at, and the message describes only one of them.

That hurts most with staged renames, because the remedy is per file. The message from CheckRenameNotStaged tells the user to unstage the rename of one named file before renaming it again. If three files in the folder have staged renames, the user unstages one, tries again, reads the same sentence about the second file, and then about the third. All three answers are available on the first try.

The second weakness is a missing check. RenameCommittedFile refuses a new name that differs from the committed name only in letter case, because names are compared ignoring case and the two sides of such a rename would be one name. The folder loop has no such test, although the header says that a folder rename refuses as the file rename does for each of its files. None of the loop's three checks covers it: CheckNotVacated deliberately lets a name pass when it is the file's own committed name ignoring case, and the other two look at staging and at what Rename.txt can hold.

Take a folder 'Docs' holding the committed files 'Docs\a.txt' and 'Docs\b.txt', nothing pending or staged, renamed to 'docs' on a host that tells the two apart. Today FindByOld finds no item for 'docs\a.txt', no rename is staged, and the pair should be writable as a line of Rename.txt. So both pairs go into moves and MoveAndRecord is called with renames whose two sides are the same name to every lookup that ignores case. With the new check both files are refused before MoveAndRecord is reached, and the text starts with "2 files in 'Docs' cannot be renamed with it:", followed by one "differ only in letter case" line for each file.

I want the case rule written once, so I take it out of RenameCommittedFile into CheckNotCaseOnly and call it from both functions. In the file rename the call stays exactly where the condition is now, ahead of the TakenBy test. The order of refusals there matters, because a name can fail more than one test and the user should keep getting the same answer.

The check has to compare with the committed name, not with the name of the folder being moved. Suppose 'Docs' has a pending rename to 'Manual' and the user now renames 'Manual' to 'docs'. The two folder names have nothing in common, yet the recorded pair would be 'Docs\a.txt' and 'docs\a.txt'. A comparison of oldFolder with newFolder would miss this, while the per-file test catches it. Going back to exactly 'Docs' still passes, because the condition first requires the names to differ.

A consequence of judging per file is that a folder under which no committed file moves can still change its letter case. That is right: no rename is recorded for it, so no pair with two equal sides can arise.

The three remaining checks are the same in both functions, so I group them as CheckCanRecord, in the order they have now. The comment about a move whose rename cannot be recorded moves there, since it explains why the checks come before the move in both cases. The condition on item->OldName also goes along unchanged: a file returning to its committed name needs no line in Rename.txt.

For gathering the refusals I considered making the checks return a reason instead of raising. That would change every check and its use in the file rename, and CheckCanHold is declared elsewhere and raises anyway. A small collector that runs the checks for one file and keeps what they raise leaves them as they are. It is local to the folder rename, which is the only place with more than one file to judge.

The collector catches EPeltoError and not just ERefused, because CheckCanHold is declared to raise the base class. If I let that one through, a file late in the folder with an unwritable name would hide the refusals gathered before it. When exactly one file is in the way, the collector rethrows the original exception, so both its type and its text are what a caller gets today. When there are several, the result is an ERefused, which fits because nothing has been changed at that point. For a front end that goes by ErrorKind, this differs only where the first reason is not already an ERefused.

As a second example, take twelve files in one folder whose renames are all staged. Today the answer is the staged sentence for the first of them only. With the collector the text says "12 files in", gives the folder name, lists the first ten sentences on lines of their own and ends with "... and 2 more". I cap the list at ten because a folder can hold thousands of committed files, and a message of that length helps nobody. The count in front still tells the user the real extent, and the files keep the order of the base.

A refused file must not end up in moves, so the loop continues past it, and Raise is called after the loop and before MoveAndRecord. This order is the important property: either the checks pass for all files that move, or no journal is begun and the folder stays where it is. With alreadyMoved the same applies to the recording: a folder the user renamed from 'Docs' to 'docs' outside the program is refused too, just as a single file is.

The callers in the workspace code use the return value of both functions and pass the same arguments as before, so their calls need no change. What they do see is a message with line breaks when several files are refused. I expect the front ends to show it reasonably, but that should be checked where errors are displayed on a single line.

Tests should pin down four things. A folder rename that changes only the letter case is refused, with the folder still in place and no pending rename added, while the way back to the exact committed name still works. Two files with staged renames produce one ERefused that contains both names. A single staged rename gives exactly today's sentence. Finally, with eleven refused files the text lists ten reasons and ends with "... and 1 more", and with ten it has no such ending, which fixes the boundary of the cap.

@@ -1,5 +1,7 @@
 #include "engine/uPeltoRenameWizard.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,65 @@
                committedName.c_str()));
 }
 
+// Names are compared ignoring case: the two sides of a rename that changes
+// the letter case alone would be one name. Going back to exactly the
+// committed name is no such rename.
+void CheckNotCaseOnly(const std::string& committedName, std::string_view newName) {
+  if (newName != committedName && SameText(newName, committedName))
+    throw ERefused(Format("'%s' and '%.*s' differ only in letter case", committedName.c_str(),
+                          static_cast<int>(newName.size()), newName.data()));
+}
+
+// Raises when the rename of the committed file `committedName` (`item` is
+// its pending rename, if any) to `newName` cannot be recorded. Asked before
+// the move: a move whose rename cannot be recorded would cost the file its
+// history.
+void CheckCanRecord(const TPelto_Engine& engine, const TMyRenameItem* item,
+                    const std::string& committedName, std::string_view newName) {
+  CheckNotVacated(engine, newName, committedName);
+  CheckRenameNotStaged(engine, committedName);
+  if (!item || item->OldName != newName) TMyRenameData::CheckCanHold(committedName, newName);
+}
+
+// Why files of a folder cannot be renamed with it, gathered over the whole
+// folder: the user learns at once what is in the way, not of one file at
+// each try.
+class TRefusals {
+ public:
+  // Runs `check`, which raises when a file cannot be renamed; what it
+  // raised is kept, and the answer is false then.
+  template <class TCheck>
+  bool Passes(const TCheck& check) {
+    try {
+      check();
+      return true;
+    } catch (const EPeltoError& e) {
+      if (count_ == 0) first_ = std::current_exception();
+      if (count_ < kShown) reasons_ += std::string("\n") + e.what();
+      ++count_;
+      return false;
+    }
+  }
+
+  // Raises what was kept, if anything: a single refusal just as it was
+  // raised, several as one that lists the first of them and counts the rest.
+  void Raise(std::string_view folder) const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string text = Format("%zu files in '%.*s' cannot be renamed with it:", count_,
+                              static_cast<int>(folder.size()), folder.data());
+    text += reasons_;
+    if (count_ > kShown) text += Format("\n... and %zu more", count_ - kShown);
+    throw ERefused(text);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;  // a longer list helps nobody
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string reasons_;  // each on a line of its own
+};
+
 // Where the committed file `committedName` is in the working copy: at its
 // pending rename's new name, unless that rename was undone (the file is back
 // under its committed name and the new name is empty).
@@ -107,11 +168,7 @@
   const TMyRenameItem* item = engine.Renames.FindByOld(record->FileName());
   const std::string current = CurrentName(engine, item, record->FileName());
   if (newName == current) return false;
-  // Names are compared ignoring case: the two sides of such a rename would
-  // be one name.
-  if (newName != record->FileName() && SameText(newName, record->FileName()))
-    throw ERefused(Format("'%s' and '%.*s' differ only in letter case", record->FileName().c_str(),
-                          static_cast<int>(newName.size()), newName.data()));
+  CheckNotCaseOnly(record->FileName(), newName);
   if (const TMyRenameItem* other = TakenBy(engine, current, record->FileName()))
     throw ERefused(
         Format("'%s' in the working copy is '%s', renamed; the committed '%s' is "
@@ -128,11 +185,7 @@
   } else if (platform::PathExists(target)) {
     throw ERefused("File already exists");
   }
-  CheckNotVacated(engine, newName, record->FileName());
-  CheckRenameNotStaged(engine, record->FileName());
-  // Refused before the move: a move whose rename cannot be recorded would
-  // cost the file its history.
-  if (!item || item->OldName != newName) TMyRenameData::CheckCanHold(record->FileName(), newName);
+  CheckCanRecord(engine, item, record->FileName(), newName);
   MoveAndRecord(engine, current, std::string(newName), {{record->FileName(), std::string(newName)}},
                 alreadyMoved);
   return true;
@@ -162,6 +215,7 @@
   // does not move, and a rename recorded for it would name a file that is
   // not there.
   TMoves moves;
+  TRefusals refusals;
   for (const TMyFile& r : base.Files) {
     if (r.Deleted) continue;
     const TMyRenameItem* item = engine.Renames.FindByOld(r.FileName());
@@ -170,11 +224,15 @@
     std::string moved = std::string(newFolder) + current.substr(oldFolder.size());
     if (!platform::FileExists(engine.WorkingPath(alreadyMoved ? moved : current))) continue;
     if (TakenBy(engine, current, r.FileName())) continue;  // moves as that other file
-    CheckNotVacated(engine, moved, r.FileName());
-    CheckRenameNotStaged(engine, r.FileName());
-    if (!item || item->OldName != moved) TMyRenameData::CheckCanHold(r.FileName(), moved);
+    const bool passes = refusals.Passes([&] {
+      CheckNotCaseOnly(r.FileName(), moved);
+      CheckCanRecord(engine, item, r.FileName(), moved);
+    });
+    if (!passes) continue;
     moves.emplace_back(r.FileName(), std::move(moved));
   }
+  // One file that cannot be renamed keeps the whole folder where it is.
+  refusals.Raise(oldFolder);
   MoveAndRecord(engine, std::string(oldFolder), std::string(newFolder), moves, alreadyMoved);
   try {
     engine.RebuildCache();
